A wrapped note in the options dialog that is too tall for its designed place is enlarged once, but its lines are then spread over the enlarged height. The last line therefore runs past the bottom edge again and is cut off. A note whose text, font or width changes after that first fit is not fitted again at all.

Wrapped notes should stay readable to their last line, both at first and after such a change. They should return to their designed height when less room is needed. Notes that already fit must look as they do now.

NoteLabel wraps its text itself and squeezes the lines to suit the height it was designed with. When even the squeezed lines do not fit, fitHeight makes the label taller. The idea is sound, but the height is measured with one line spacing and the text is later painted with another.

The cause lies in how lay receives its height. fitHeight passes the height of contentsRect() while the label still has its designed size, and then resizes the label. paintEvent also passes the height of contentsRect(), but by then that is the enlarged height. In lay, the height divided by the number of lines is the share, and the share sets the step between lines. A taller label therefore gets a larger step, and the last line moves down again.

The example in the existing comment shows this. Take a font of 11 pixels with a natural spacing of 15, a frameless label 36 pixels high and three lines, and assume that ascent plus descent is also 15. During the fit the share is 12, so the lines start at 0, 12 and 24, and the last bottom is 39. The label grows to 39. At the next paint the share is 13, the last line starts at 26 and ends at 41, and two pixel rows are lost.

The other example, the one in fitHeight, behaves the same way. Three lines, each 14 high, in a 24-pixel label with a 12-pixel font need 38 pixels at the tightest step of 12. Painted in a 38-pixel label, the share is about 12.67, and the last line ends at about 39.3. Descenders are what suffer, so the fault looks like a small font flaw, not like a layout error.

The remedy is to let both places space the lines by the same number, namely the designed height. I keep a small record of the last fit that holds the designed height and the height the label was given. While the label still has the given height, designedHeight() returns the recorded design, and paintEvent lays out with that. In the first example the step at paint is then 12 again and the last line ends at 39, exactly at the bottom edge.

I considered changing the formula in lay, so that the first line's full height is set aside and the rest is divided among the remaining steps. That would be stable under growth without any record. However, it would change the spacing of notes at their designed height: in the first example the step would become 11 where the design gives 12. Notes that fit today have to keep their look, so I leave the formula alone.

The second gap is that fitHeight runs only on the Polish event. Suppose that the 24-pixel label first holds two lines. The share is 12, the last bottom is 26, and the label becomes 26 high. If its text is then replaced by one of three lines, the present code leaves it at 26, although the last line ends at 38, so most of that line is cut. With the record, the label is fitted again from 24 and becomes 38 high.

The reverse direction matters as well. If the next text is a single line, it ends at 14, and the label should return to 24, not stay at 38. For this reason the new height is the larger of the designed and the needed height, and the comparison with the current height becomes an inequality test in both directions. The label is still never made smaller than its design.

The difficult part is noticing a new text. QLabel::setText is not virtual and sends the label no event of its own, but it does schedule a repaint. I therefore compare text, font and width with the record in paintEvent, which covers all three kinds of change in one place. Resizing a widget inside its own paint event is bad practice, so the fit is queued with QMetaObject::invokeMethod. The label is the context object, so a call still pending when the label is destroyed is dropped.

This cannot turn into a loop of paints and fits. fitHeight stores the text, font and width it worked with before it resizes, so the paint that follows finds the label fitted and queues nothing. If several paints queue a call before the first one runs, the later calls return at once for the same reason. The cost is that a visible label may be drawn once at its old height before it settles.

A note can also change while it is hidden, for instance on a page that is not in front. No paint happens then, so I also call fitHeight on the Show event, which arrives before the label is painted. For the ordinary first showing this does nothing extra, because Polish has already made the fit and the record still matches. The Polish fit itself stays, since a label that is only grabbed probably gets no Show event.

Callers that resize a label need some care. If the height is no longer the one the last fit gave, designedHeight() returns the current height, so a height set from outside counts as the new design. A change of height alone does not trigger a fit, as now. A change of width does, because the lines break differently. If someone sets exactly the fitted height, the record cannot tell the difference and keeps the older design, which I accept. Unwrapped and empty labels still leave fitHeight early and are still painted by QLabel.

The program builds the options dialog and its pages through make, and nothing changes in that call or in the table rows. For a note that fits its place, the designed and the given height are equal, so its layout receives the same numbers as before. For a note that has to grow, the height after the first fit is also the same as today, and only the painted spacing becomes tighter. The comments that describe the fit and the spacing need to say this, including that three lines in the 36-pixel example already run past the height.

A test should build a wrapped note that is too small for its text, show it, and check that the lowest row of glyph pixels lies inside the label with nothing cut off. It should then set a longer text, process events and expect a greater height, and set a short text and expect the designed height back. A change of font and a change of width deserve the same check, as does a text set while the note is hidden. Since font metrics vary between machines, the expected heights should come from QFontMetricsF and not from fixed numbers.

@@ -3,7 +3,8 @@
  * created by its kind, named, placed, given its extras, stored through the row's Keep and entered
  * by name in a hash. Later rows look up their frame, or the owner of a caption part, in that hash,
  * so a row must follow the ones it names. Wrapped notes lay out and draw their own text, which
- * lets them close up their lines to fit the designed height.
+ * lets them close up their lines to fit the designed height. They are fitted again when their text,
+ * font or width changes later.
  */
 #include "gui/options/ControlTable.h"
 
@@ -53,34 +54,44 @@
 
 // A wrapped label whose lines are set as close as the designed height asks
 // (the designed heights allow about 12 pixels a line), never closer than the
-// font's size, so that the notes of the dialog fit their places.
+// font's size, so that the notes of the dialog fit their places. A note that
+// still needs more room grows, but its lines stay spaced by the designed
+// height, which the label remembers for as long as it keeps the grown one.
 class NoteLabel final : public QLabel
 {
 public:
     NoteLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
 
-    // Grows the label downwards when its text needs more lines than its place holds.
+    // Grows the label downwards when its text needs more lines than its place holds, and takes the
+    // growth back when a later text, font or width needs less. Does nothing while the last fit
+    // still holds.
     void fitHeight()
     {
-        if (!wordWrap() || text().isEmpty())
+        if (!wordWrap() || text().isEmpty() || isFitted())
             return;
-        const Layout l = lay(contentsRect().width(), contentsRect().height());
-        // The last line's bottom plus what frame and margins take. With a 12-pixel font whose
-        // lines are 14 high, three lines in a frameless 24-pixel label start at 0, 12 and 24, so
-        // 38 pixels are needed and the label grows to that. A label with room to spare is never
-        // shrunk.
-        const int needed = qCeil(l.lastBottom) + height() - contentsRect().height();
-        if (needed > height())
-            resize(width(), needed);
+        const int designed = designedHeight();
+        // What frame and margins take of the height.
+        const int edges = height() - contentsRect().height();
+        const Layout l = lay(contentsRect().width(), designed - edges);
+        // With a 12-pixel font whose lines are 14 high, three lines in a frameless 24-pixel label
+        // start at 0, 12 and 24, so 38 pixels are needed and the label grows to that. If its text
+        // is then cut to one line, 14 pixels are needed and the label returns to 24: it is never
+        // made smaller than designed.
+        const int needed = qCeil(l.lastBottom) + edges;
+        // Noted before the resize, so that whatever the resize sets off finds the label fitted.
+        m_fit = {text(), font(), width(), designed, qMax(designed, needed)};
+        if (m_fit.height != height())
+            resize(width(), m_fit.height);
     }
 
 protected:
-    // The fit waits for the label's polish, which comes before it is first
-    // shown or grabbed, when the fonts in use are settled.
+    // The first fit waits for the label's polish, which comes before it is first
+    // shown or grabbed, when the fonts in use are settled. A label changed while
+    // it was hidden is fitted again as it is shown, before it is painted.
     bool event(QEvent *event) override
     {
         const bool handled = QLabel::event(event);
-        if (event->type() == QEvent::Polish)
+        if (event->type() == QEvent::Polish || event->type() == QEvent::Show)
             fitHeight();
         return handled;
     }
@@ -96,8 +107,14 @@
         QPainter p(this);
         const QRect area = contentsRect();
         // Laid out again at each paint, so a changed text, font or size leaves no stale layout
-        // behind.
-        Layout l = lay(area.width(), area.height());
+        // behind. The lines are spaced by the designed height, as fitHeight spaced them: spread
+        // over the grown height, they would run past the bottom edge again.
+        Layout l = lay(area.width(), designedHeight() - (height() - area.height()));
+        // QLabel sends no event for a new text, only a repaint, so a change since the last fit is
+        // noticed here. The fit is queued because a widget should not be resized from within its
+        // own paint event.
+        if (!isFitted())
+            QMetaObject::invokeMethod(this, [this] { fitHeight(); }, Qt::QueuedConnection);
         // QTextLayout draws with the painter's pen, so the grey of a disabled label has to be
         // chosen here.
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
@@ -111,6 +128,24 @@
         std::unique_ptr<QTextLayout> layout;
         qreal lastBottom = 0;
     };
+
+    // What the last fit was made for, and what came of it.
+    struct Fit
+    {
+        QString text;
+        QFont font;
+        int width = 0;
+        int designed = 0; // the label's height before any growth
+        int height = -1;  // the height the fit gave the label; -1 before the first fit
+    };
+
+    // Whether the last fit was made for the present text, font and width. The height is left out:
+    // a label given another height from outside keeps it until one of the three changes.
+    bool isFitted() const { return text() == m_fit.text && font() == m_fit.font && width() == m_fit.width; }
+
+    // The height by which the lines are spaced. A height other than the one the last fit gave was
+    // set from outside and counts as the designed one from then on.
+    int designedHeight() const { return height() == m_fit.height ? m_fit.designed : height(); }
 
     // Breaks the text into lines of the given width, then spaces them by the given height.
     // Positions are set in a second pass because the spacing depends on the number of lines.
@@ -137,7 +172,9 @@
         const qreal share = static_cast<qreal>(height) / static_cast<qreal>(qMax<qsizetype>(1, lines.size()));
         // For a font of 11 pixels with a natural spacing of 15, in a height of 36: two lines have
         // a share of 18 and are held to 15, three get their 12, and four have a share of 9 and are
-        // held to 11, which runs past the height and is what fitHeight makes room for.
+        // held to 11. A step below the height of a line lets the last line run past the given
+        // height: with lines 15 high, three end at 39 and four at 48. That is what fitHeight makes
+        // room for.
         const qreal step = qBound(tightest, share, natural);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             lines[i].setPosition(QPointF(0, static_cast<qreal>(i) * step));
@@ -145,6 +182,8 @@
         }
         return out;
     }
+
+    Fit m_fit;
 };
 
 // A width or height of 0 takes the control's own size for its caption.
